The Cribbage table benchmark times two compound figures: a frame in which a peg climbs while a card flies, and a whole-table Refresh. When either one gets slower, the report does not show what is responsible, so the next step is guesswork or a profiler. I'd like the report to also give the peg's movement alone, the card's flight alone, and a redraw of the board with nothing laid out again. The peg and the card should move exactly as they do in the combined frame, so that the figures compare. The new figures need no goals, and the existing two must stay as they are.

BM_CribbageFramePegAndCard hands South's first scoring peg and South's first hand card to TimePegAndCardSteps, which moves both inside the same timed frame. BM_CribbageRefresh times display.Refresh() together with the drawing it causes. Each therefore yields one number for several kinds of work. If the first figure rises, the cause can be the peg's picture, the board beneath it, the card's picture or the table under the card's path, and the number is the same kind of number in every case. If the second rises, it can be layout work or drawing.

The figures need companions that isolate a part while everything else about the measurement stays equal. For the card this is simple, because BenchCardRoom already has TimeCardSteps, which moves a card by a fixed distance per step and puts it back. The combined frame moves the card by 2 pixels right and 6 pixels up per step over 24 steps, so calling TimeCardSteps with 24, 2 and -6 gives the same flight. At step 5 the card lies at 10 right and 30 up in both figures, and at step 23 at 46 right and 138 up, before returning to its start.

TimeCardSteps does not fit the peg, because the peg also changes its cel while it climbs. Using it with 0 and -10 would keep one cel throughout and so measure something other than the peg's share of the combined frame. I therefore add TimePegSteps to Table, with the same 24 steps, the same 10 pixels per step and the same step % 3 for the cel. At step 5 the peg is 50 pixels above its start and shows cel 2, exactly as in the combined frame. The shared header would be the other home for this method, but only this benchmark needs it now, and Table derives from BenchCardRoom, so TimeFrames and Plane are within reach.

For the Refresh I want a figure that contains drawing but no layout. Calling Invalidate on the board display inside TimeFrames does that: the board is marked as changed, and the flush draws its area again, probably with the pegs and the overlay that lie on it. I considered timing RefreshSeats instead, but that mixes layout and drawing again, which is the very ambiguity I am trying to remove. If the Refresh figure climbs while the board redraw stays level, the board's drawing is an unlikely culprit.

State left behind matters, because all these benchmarks share one room that GetReachedBenchRoom keeps for the run. TimePegSteps puts the peg back at its starting position with cel 0 and flushes the dirty rectangles outside the timed loop, so the next benchmark starts from a clean table. TimeCardSteps restores the card in the same way, and invalidating the board moves nothing. Each new benchmark also returns early when the room was not reached, as the present ones do, so an undealt table is reported as skipped.

The parts should not be expected to add up to the combined figure. Each frame carries its own cost of flushing, which the two separate figures count twice, and the clipping of the dirty rectangles may differ. They are for comparison between runs, not for arithmetic. For that reason I give them no goals: the reporter prints the multiple of the memcpy without a verdict when a figure has no goal, and a limit invented here would have no basis. The comment at the top of the file should say this, since it describes what is timed.

A smoke run with DRAVO_BENCH_SMOKE set should be enough to check that the three new figures run and appear in the ratio report without being skipped. Beyond that, the point to check by eye is that the step count and distances agree with TimePegAndCardSteps, because nothing enforces it if the combined movement changes later. The comments on TimePegSteps and on the card's benchmark name that dependency. The added cost is three more figures with the usual repetitions, which I find acceptable.

@@ -2,6 +2,8 @@
 // moving along the board while a card flies to the pegging row, and a whole-table Refresh drawn
 // into the frame, each as a multiple of a plain memcpy of one 800x600 frame. Only the drawing
 // into the frame buffer is timed: the headless display's copy of each presented pixel is left out.
+// The peg alone, the card alone and a redraw of the board are timed as well, to show which part a
+// slower figure owes its time to; these parts have no goal.
 #include <benchmark/benchmark.h>
 
 #include "Card/cardshell.h"
@@ -33,6 +35,20 @@
         return table->GetState().GetStage() == CRIBBAGE_STAGE_DISCARD && !room.HasActiveScript() &&
                room.GetScript() && room.GetScript()->GetTimer() == 0;
     }
+    // Times frames in which the peg climbs as it does in TimePegAndCardSteps, without the card;
+    // it is put back after.
+    void TimePegSteps(benchmark::State& state, CribbagePegDisplay* peg) {
+        const int x = peg->GetX(), y = peg->GetY();
+        int step = 0;
+        TimeFrames(state, [&] {
+            step = (step + 1) % 24;
+            peg->SetPosition(x, y - 10 * step);
+            peg->SetCel(step % 3);
+        });
+        peg->SetPosition(x, y);
+        peg->SetCel(0);
+        Plane()->GetWindow()->FlushDirtyRects();
+    }
 };
 
 // South's first scoring peg climbs the board while South's first hand card flies up to the
@@ -45,6 +61,23 @@
 }
 BENCHMARK(BM_CribbageFramePegAndCard)->Apply(RepeatedRuns);
 
+// The peg's part of that frame.
+void BM_CribbageFramePeg(benchmark::State& state) {
+    Table* table = GetReachedBenchRoom<Table>(state);
+    if (!table) return;
+    table->TimePegSteps(state, FindOpenCribbageTable()->GetDisplay().GetBoard()->GetPeg(0, 0));
+}
+BENCHMARK(BM_CribbageFramePeg)->Apply(RepeatedRuns);
+
+// The card's part of that frame: the same flight as in TimePegAndCardSteps.
+void BM_CribbageFrameCard(benchmark::State& state) {
+    Table* table = GetReachedBenchRoom<Table>(state);
+    if (!table) return;
+    CribbageDisplay& display = FindOpenCribbageTable()->GetDisplay();
+    table->TimeCardSteps(state, display.GetPlayer(0)->GetCard(0), 24, 2, -6);
+}
+BENCHMARK(BM_CribbageFrameCard)->Apply(RepeatedRuns);
+
 // The whole table laid out again from the state and drawn.
 void BM_CribbageRefresh(benchmark::State& state) {
     Table* table = GetReachedBenchRoom<Table>(state);
@@ -54,6 +87,15 @@
 }
 BENCHMARK(BM_CribbageRefresh)->Apply(RepeatedRuns);
 
+// The board's area drawn again, with nothing laid out.
+void BM_CribbageRedrawBoard(benchmark::State& state) {
+    Table* table = GetReachedBenchRoom<Table>(state);
+    if (!table) return;
+    CribbageDisplay& display = FindOpenCribbageTable()->GetDisplay();
+    table->TimeFrames(state, [&] { display.GetBoard()->Invalidate(); });
+}
+BENCHMARK(BM_CribbageRedrawBoard)->Apply(RepeatedRuns);
+
 BENCHMARK(BM_FullFrameMemcpy)->Apply(RepeatedRuns);
 
 }  // namespace cribbage_table_bench
